In the tray menu builder, every separator is written by hand as an ordinary row. The last-result group must remember to bring its own, and the other two are unconditional. Whether two separators meet, or one ends up at an edge of the menu, therefore depends on how neighbouring groups happen to be written, and a comment has to explain it. Please restructure the building of the menu so that separators follow from which groups have rows, by one rule in one place. The menu must stay exactly as it is: same rows, order, titles, shortcuts and enabled states.

The function menuRows builds the whole menu in one pass. It appends to a single list called rows, and separators go into that list through the same operator as texts and commands. There are three such places: one inside the test for facts.lastResultReadable, one before Settings and one before Quit. The function knows nothing about groups; they exist only in the order of the statements.

The awkward part is the last-result block. Its separator sits inside the if, and the comment explains why: without a result, a separator outside would stand directly next to the one before Settings. The rule that no two separators meet is therefore kept by placement alone. Anyone who makes another group conditional, or puts a new one between two existing ones, has to work out again which side owns the separator. A mistake there compiles and shows up only as a doubled line in the menu.

I want the rule stated once, in code: a separator goes between two neighbouring groups that both have rows. Each group then becomes a function that returns its own rows and knows nothing about its neighbours. I choose four of them, statusRows, lastResultRows, windowRows and quitRows, because these are the stretches that the present separators already divide. A small function, joined, takes the groups in display order, passes over an empty one, and adds a separator before a group only when rows already holds something.

One alternative is to keep the single pass and let separator() look at the end of the list, so that it does nothing if a separator is already there. That would prevent doubled lines, but a separator at the very end would still need a special case, and the groups would remain implicit. Cleaning up the finished list afterwards has a similar flaw: it repairs a wrong list instead of building a right one. With explicit groups neither repair is needed.

Take facts where lastResultReadable has no value. At present the if is skipped, so the hint that starts with "Hold " is followed by the separator before Settings, and then by Settings. In the new form lastResultRows returns an empty list and joined passes over it. When windowRows comes next, rows already holds the status group, so one separator is added and Settings follows. The sequence is hint, separator, Settings both times.

Now take lastResultReadable holding "x^2". At present the block adds a separator, then the text "Last: x^2", then its commands, ending with "Copy last result", and the separator before Settings follows. In the new form joined adds a separator before the last-result group because rows is not empty, appends the group starting with "Last: x^2", and adds another separator before windowRows. The result is again the same, but neither group mentions a separator any more.

The case of an empty string must not slip. The present test asks whether the optional has a value, not whether its text is empty, so an empty result still brings the group, with the title "Last: ". I keep that condition as it is and keep the half of the comment that says so. The emptiness that joined tests is a different thing: it asks whether a group has rows. A group whose text row has an empty result is still a group with rows, so it keeps its separator.

Inside lastResultRows I keep the if around the rows rather than turning it into an early return with a braced list. The text and command calls in that block can then stay as they stand, with the same indentation, and a reader can see that no title, action or enabled flag moves. The same holds for windowRows, where the optional update row is already appended under its own condition. A list that grows suits that function better than a fixed one.

The quit group is the only one that is a single fixed row, so quitRows returns it directly and takes no facts. Because it always has that row, the last thing joined appends is the Quit command, and the menu cannot end with a separator. It cannot start with one either, since rows is still empty when the first non-empty group arrives. This holds as long as no group adds a separator of its own, so the comment on joined should state that condition.

joined takes a std::initializer_list of row lists, which needs the standard header of that name. A variadic template would avoid building that list, but it would be harder to read for no benefit: four short lists are built whenever the menu is, and copying them costs little for a menu. The body of menuRows becomes one call that names the groups from top to bottom, which makes the layout readable at a glance. The new functions all stay in the anonymous namespace, so the closing line of that namespace moves below quitRows.

For callers nothing changes. menuRows keeps its signature and still returns one flat QList of MenuRow with the separators in it, which matters because MenuContent::fill turns that list into menu actions, and tests compare the number of actions with the number of rows. The facts are still read only during the call, so a later change in them still shows only when the list is built again. The comment at the head of the source says that menuRows appends the rows itself, which stops being true, so it has to describe the joining instead.

A test should pin the flat list rather than the new functions, because those are internal. The existing comparisons of described rows for several sets of facts do this already. The useful properties to assert in addition are that the first and last rows are never separators and that no two neighbours are, for facts with no result, with an empty result and with a text. One case with an empty string should also check that the row "Last: " is present, so that nobody later confuses an empty text with an empty group.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray menu as plain data and picks the tray symbol, without touching a widget.
- * menuRows reads one set of facts and appends rows in display order through the small helpers
- * above it, so a later change in the facts shows only when the list is built again. Titles leave
- * it with "&" still single; literalMenuText is the separate step that doubles it.
+ * menuRows joins the groups that the helpers above it build from one set of facts, in display
+ * order and with a separator between them, so a later change in the facts shows only when the
+ * list is built again. Titles leave it with "&" still single; literalMenuText is the separate
+ * step that doubles it.
  */
 #include "Shell/MenuRows.h"
 
 #include "Tessel.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,19 +32,38 @@
     return {};
 }
 
-} // namespace
+// The groups from top to bottom, with one separator between neighbours. An empty group is passed
+// over and no group holds a separator of its own, so none starts or ends the menu and no two meet.
+QList<MenuRow> joined(std::initializer_list<QList<MenuRow>> groups)
+{
+    QList<MenuRow> rows;
+    for (const QList<MenuRow> &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows << separator();
+        rows << group;
+    }
+    return rows;
+}
 
-QList<MenuRow> menuRows(const MenuFacts &facts)
+// What the application is doing and how to dictate.
+QList<MenuRow> statusRows(const MenuFacts &facts)
 {
     QList<MenuRow> rows;
     // The status may be a long message: it is cut to the menu's width like the last result.
     rows << text(Tessel::name + QStringLiteral(": ") + facts.statusText, true);
     rows << text(QStringLiteral("Hold ") + displayName(facts.talkKey)
                  + QStringLiteral(" and speak: sentences, equations or both"));
-    // Tests for a value, not for text: an empty string still brings the group. Its separator is
-    // added inside, so without a result no two separators meet.
+    return rows;
+}
+
+// The last result and what can be done with it; empty before the first result.
+QList<MenuRow> lastResultRows(const MenuFacts &facts)
+{
+    QList<MenuRow> rows;
+    // Tests for a value, not for text: an empty string still brings the group.
     if (facts.lastResultReadable) {
-        rows << separator();
         rows << text(QStringLiteral("Last: ") + *facts.lastResultReadable, true);
         rows << command(QStringLiteral("Paste last result again (Ctrl+Alt+V)"),
                         MenuAction::pasteLastAgain);
@@ -49,7 +71,13 @@
                         facts.lastResultIsEditable);
         rows << command(QStringLiteral("Copy last result"), MenuAction::copyLastResult);
     }
-    rows << separator();
+    return rows;
+}
+
+// The windows, and the commands that belong with them.
+QList<MenuRow> windowRows(const MenuFacts &facts)
+{
+    QList<MenuRow> rows;
     rows << command(QStringLiteral("Settings…"), MenuAction::openSettings, facts.hasSettingsWindow,
                     QKeySequence(Qt::CTRL | Qt::Key_Comma));
     rows << command(QStringLiteral("History…"), MenuAction::openHistory, facts.hasHistoryWindow);
@@ -66,10 +94,21 @@
                     facts.hasSetupWindow);
     if (facts.hasUpdateController)
         rows << command(QStringLiteral("Check for Updates…"), MenuAction::checkForUpdates);
-    rows << separator();
-    rows << command(QStringLiteral("Quit ") + Tessel::name, MenuAction::quit, true,
-                    QKeySequence(Qt::CTRL | Qt::Key_Q));
     return rows;
+}
+
+// Needs no facts: the application can always be quit.
+QList<MenuRow> quitRows()
+{
+    return {command(QStringLiteral("Quit ") + Tessel::name, MenuAction::quit, true,
+                    QKeySequence(Qt::CTRL | Qt::Key_Q))};
+}
+
+} // namespace
+
+QList<MenuRow> menuRows(const MenuFacts &facts)
+{
+    return joined({statusRows(facts), lastResultRows(facts), windowRows(facts), quitRows()});
 }
 
 QString menuBarSymbol(DictationState::Kind state)
